A scene can be started by its bare name only when the name is typed in the exact letter case of its file. With a bundled galaxy.scene, "Galaxy" and "GALAXY.SCENE" are both handed back as typed, as if there were no such scene. Let a bare name, with or without the ending, find its scene whatever the case of the letters A to Z. A scene whose name matches exactly, the user's or a bundled one, must still win. When several scenes fit equally, the choice must not depend on directory order. The scene list stays as it is.

The lookup in platformScriptPath builds one file name and tests it with sceneIn, first in the user's folder and then in the bundled one. sceneIn joins folder and file name and asks isRegularFile about that single path. On a file system that distinguishes letter case, this can succeed only when the typed name has exactly the bytes of the file's name. If both calls return an empty string, the function returns given unchanged, and the driver goes on with a script path that probably does not exist.

Take a bundled folder with galaxy.scene, a user's folder without any such scene, and the argument "Galaxy". Under the present lines file becomes "Galaxy.scene", both sceneIn calls return "", and the result is "Galaxy". With the argument "GALAXY.SCENE" it is odder still: endsWith compares bytes, so the ending is not recognised, file becomes "GALAXY.SCENE.scene", and the result is "GALAXY.SCENE". The scene exists in both cases, and the user has named it plainly.

A single stat cannot answer the question "is there a file of this name in some other case", so the folder has to be read. addScenes already reads it with the right filter: the name ends in kSceneSuffix, has something before the suffix, and is a regular file. I do not want a second readdir loop with its own copy of that filter, because the two could drift apart, and then a scene could be found that the list does not show. So I move the loop into sceneNames, which returns the names without the suffix, and let addScenes build its entries from them.

addScenes must still give the same result. sceneNames keeps the order in which readdir returns the entries, and addScenes walks the names in that order. It passes firstCommentLine the same path as before, now put together by scenePath from folder, name and suffix. The only difference is that the descriptions are read after closedir instead of during the scan, which does not affect their content. An empty folder name or a failed opendir yields no names, and therefore no entries, as today.

The simplest alternative would be to lower the typed name and test that one path. It would find galaxy.scene for "Galaxy", but it would miss a user's file called Galaxy.scene when somebody types "galaxy", because the file itself has the capital. Users choose their own file names, so both sides have to be folded before they are compared. equalButForCase does that without changing either string.

For the folding I use a small lambda over 'A' to 'Z' and not std::tolower. std::tolower depends on the C locale and needs a cast for bytes above 0x7f, and scene names may contain UTF-8. With the ASCII rule such bytes must be identical, so a multi-byte character matches only itself and the result is the same in every locale. An accented capital is therefore not folded, which I accept: proper Unicode folding would be far too much machinery for this convenience.

Precedence matters more than the comparison. The list treats "Galaxy" and "galaxy" as two scenes, since names there are compared as they stand. Suppose the user owns Galaxy.scene and the program brings galaxy.scene. If I finished the user's folder completely before looking at the bundled one, "galaxy" would start the user's file, and the bundled scene could no longer be reached by its own name. So the exact test runs over both folders first, and the lookup in any case runs over both only if nothing was found.

With those two files, "galaxy" gives the bundled path and "Galaxy" the user's, exactly as now. "GALAXY" matches neither exactly, so it goes on to the second round and gets the user's file, because the user's folder comes first there too. That agrees with the documented rule that the user's folder is searched before the bundled scenes. Any lookup that succeeds today is still settled in the first round, with the same path as its result.

One folder can also hold several candidates, say MINE.scene and Mine.scene, when "mine" is typed. Taking the first one from readdir would make the choice depend on the file system. Refusing the name is possible, but then the user would get the same unhelpful outcome as today. sceneInAnyCase keeps the smallest name by std::string comparison, so "mine" picks MINE.scene whatever the directory order. That is also the order of a list sorted by name, so the choice is predictable.

The typed ending needs the same tolerance. withoutSceneSuffix removes ".scene" in any case, so "GALAXY.SCENE" becomes "GALAXY" for the second round and finds galaxy.scene. The exact round keeps the present construction of file, because changing it could alter a lookup that works today. If the argument is just ".scene", the stripped name is empty, and sceneNames returns no empty names, so nothing matches. On disk the suffix still has to be lower case: accepting other spellings there would change the list, and this work should leave the list alone.

The cost is small. Both folder paths are now computed before the first test, where previously the bundled one was needed only after a miss in the user's folder. The directories are read only after both exact tests fail, which happens once for a command-line argument. No signature changes, so the driver keeps calling platformScriptPath as it does. What a caller can notice is that some names that used to come back unchanged now come back as a path.

Tests should pin down the precedence first: with files that differ only in case in the two folders, each exact spelling must return its own file. Then "Mine" and "MINE.SCENE" should both find mine.scene in the user's folder, and a tie within one folder should resolve to the smallest name. The existing expectations stay valid: "nothing" still comes back as given as long as no scene has that name in any case, and "./mine" is a path, which is never looked up.

@@ -2,7 +2,8 @@
 // found from the program's own place, so that the build folder and an installed tree (in
 // any prefix) both work: beside the executable in the build folder, and in the installed
 // tree at the paths relative to bin/ that the build passes in. The user's own scenes are
-// found where the XDG base directories put a user's data.
+// found where the XDG base directories put a user's data. A scene is found by its name in
+// any letter case, the exact name going first.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,23 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when a and b differ at most in the case of the letters A to Z. All other bytes, such
+// as those of UTF-8 characters, must be the same, whatever the locale.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name as typed, without its ".scene" (in any letter case) if it has one.
+std::string_view withoutSceneSuffix(std::string_view name) {
+    if (name.size() < kSceneSuffix.size()) return name;
+    const std::size_t length = name.size() - kSceneSuffix.size();
+    return equalButForCase(name.substr(length), kSceneSuffix) ? name.substr(0, length) : name;
 }
 
 // The first line of the file's leading comment, without the "#", surrounding blanks and a
@@ -126,23 +144,35 @@
 
 namespace {
 
-// The scenes of one folder, in the order the folder gives them.
-void addScenes(const std::string& folder, bool users, std::vector<BundledScene>& scenes) {
-    if (folder.empty()) return;
+std::string scenePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + std::string(kSceneSuffix);
+}
+
+// The names of one folder's scenes, without ".scene", in the order the folder gives them.
+std::vector<std::string> sceneNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (folder.empty()) return names;
     DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return;
+    if (directory == nullptr) return names;
     while (const dirent* entry = readdir(directory)) {
         const std::string_view file = entry->d_name;
         if (!endsWith(file, kSceneSuffix) || file.size() == kSceneSuffix.size()) continue;
-        const std::string path = folder + "/" + std::string(file);
-        if (!isRegularFile(path)) continue;
+        if (!isRegularFile(folder + "/" + std::string(file))) continue;
+        names.emplace_back(file.substr(0, file.size() - kSceneSuffix.size()));
+    }
+    closedir(directory);
+    return names;
+}
+
+// The scenes of one folder, in the order the folder gives them.
+void addScenes(const std::string& folder, bool users, std::vector<BundledScene>& scenes) {
+    for (const std::string& name : sceneNames(folder)) {
         BundledScene scene;
-        scene.name = std::string(file.substr(0, file.size() - kSceneSuffix.size()));
-        scene.description = firstCommentLine(path, scene.name);
+        scene.name = name;
+        scene.description = firstCommentLine(scenePath(folder, name), name);
         scene.users = users;
         scenes.push_back(std::move(scene));
     }
-    closedir(directory);
 }
 
 // The scene file for a name in folder, "" when there is none.
@@ -150,6 +180,17 @@
     if (folder.empty()) return {};
     const std::string path = folder + "/" + file;
     return isRegularFile(path) ? path : std::string{};
+}
+
+// The scene file in folder whose name is the given one in any letter case, "" when there is
+// none; of several, the first by name, whatever order the folder gives them in.
+std::string sceneInAnyCase(const std::string& folder, std::string_view name) {
+    std::string first;
+    for (const std::string& candidate : sceneNames(folder)) {
+        if (!equalButForCase(candidate, name)) continue;
+        if (first.empty() || candidate < first) first = candidate;
+    }
+    return first.empty() ? std::string{} : scenePath(folder, first);
 }
 
 }  // namespace
@@ -182,7 +223,14 @@
     }
     const std::string file =
         endsWith(given, kSceneSuffix) ? given : given + std::string(kSceneSuffix);
-    std::string found = sceneIn(platformUserSceneFolder(), file);
-    if (found.empty()) found = sceneIn(platformSceneFolder(), file);
+    const std::string users = platformUserSceneFolder();
+    const std::string bundled = platformSceneFolder();
+    // The exact name goes first in both folders: a user's "Galaxy" leaves the bundled
+    // "galaxy" within reach.
+    std::string found = sceneIn(users, file);
+    if (found.empty()) found = sceneIn(bundled, file);
+    const std::string_view anyCase = withoutSceneSuffix(given);
+    if (found.empty()) found = sceneInAnyCase(users, anyCase);
+    if (found.empty()) found = sceneInAnyCase(bundled, anyCase);
     return found.empty() ? given : found;
 }
